The delete tests and the generated model test judge a key mostly by the texts a list read returns. Values with equal texts look the same there, so a delete that removes the wrong one of them can pass. A failed or unmatched delete is also not compared against everything that should remain. Please have these tests check which named values are left, and in what order. Also cover repeated deletes of a shared text, deletes that reach a 249-unit name while looking for other texts, and emptying a key at the end of each generated round.

The contract of `DeleteKeyValue` that matters here is which value it removes: the first one, in enumeration order, whose text matches exactly. The tests mostly observe the result through `ReadKey` into a `CStringList`, and `Items(list)` turns that into a vector of texts. A text is not an identity, because two values may hold the same one, so this observation is weaker than the contract it is meant to prove.

The weakness is easiest to see in the generated model test. After a successful read, the step compares `Items(list)` with `model.List()`, and both sides contain only texts. Suppose the key holds NAME0 with "t2" followed by NAME1 with "t2", and the text "t2" is deleted. The correct result leaves NAME1, while a wrong implementation might leave NAME0. Either way the present comparison sees {"t2"} on both sides and passes. A later write to one of those names may expose the mistake, but that depends on what the sequence happens to do next.

With names compared as well, the same step expects {"NAME1"}, and a key that still holds NAME0 fails at once with the step number in the message. The failure then points at the delete that went wrong and not at some later write. That is the main reason to look at names directly and not simply generate longer sequences.

The hand-written delete tests do look at names, but selectively. The first-match test probes v1 and then v3 with `GetRaw`, and the long-name test probes a and b after its successful delete. Such a probe answers for one name at a time, so it says nothing about an extra value that vanished or about the order of the remaining ones. Comparing the whole sequence of names answers both questions in one assertion. I keep the existing probes, because they state their point clearly and still hold.

The missing piece is a way to read names, since the list read returns texts only. The registry interface already offers it: `RegQueryInfoKeyW` reports the number of values and the length of the longest name, and `RegEnumValueW` returns each name in creation order. A small free function, `Names`, can open the key with `KEY_READ`, ask for both figures, walk that many indexes and return the names as UTF-8. It uses nothing from `CUtility`, so a fault in the code under test cannot hide itself in the observation.

The buffer size deserves care. These tests use a 249-unit name on purpose, because it makes the delete return `ERROR_MORE_DATA`. A helper with a similar fixed buffer would stop at exactly the value I want to see. Allocating the reported longest length plus one unit for the terminator makes room for every name in the key. The size variable also has to be set again before each call, because a successful `RegEnumValueW` overwrites it with the length of the name it returned.

The helper returns a vector, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` and returns early when the key does not open, or leaves the loop when an enumeration call fails. An error therefore always records a failure, and a short vector cannot pass unnoticed as a correct answer. The handle is closed on every path that opened it.

Case needs a decision in the model. The model stores upper-case names, whereas the generated test probably writes mixed spellings of the same name. Comparing exact spellings would test how the store preserves case, which is the platform's business and not that of the delete. I therefore fold the enumerated names to upper case in `UpperNames` and compare them with a `Names` method on the model that returns the first member of each pair in creation order. The text comparison stays beside it. Both cover the same enumeration, one reversed and one forward, so together they also tie each text to its name.

A direct test of equal texts is still worth having, because a generated failure takes longer to understand. Three values v1, v2 and v3 all hold "same". One delete must leave {"v2", "v3"}, whereas the list read would give two copies of "same" whichever value went. Writing v1 again should put it last, giving {"v2", "v3", "v1"}, since `RegSetValueExW` documents that a new value goes last. The next deletes must take v2, then v3, then v1. A further delete on the empty key finds nothing and returns `ERROR_SUCCESS`, the same result the unmatched probes already expect.

The long-name test currently makes one failing delete, for "match-late", and goes straight on to "match-early". It never checks that the failed call left the key alone, apart from the later probe of b. The enumeration order is a, the long name, b, and the walk cannot get past the long name. The text searched for should therefore not matter unless a holds it. I run the failing case for "match-late", for "long", which is the text of the long-named value itself, and for "absent", and require all three names to survive each time.

After "match-early" is deleted, the long name is the first value in the key. Asking for "match-early" again therefore meets that name immediately and returns `ERROR_MORE_DATA`, although the identical call succeeded a moment earlier. That is a useful edge to pin down, because it shows that the result depends on what precedes the long name. The existing checks that a is gone and b remains stay true afterwards, because the repeated call removes nothing.

In the unmatched test I add a second value, w, so that deleting a neighbour would be noticed, and I add the probe "v". That is the name of a value and the text of none, so it must match nothing. The first-match test gains a case in the same spirit: passing the name v3 with the text "other" must remove v4 and leave v3. For the default value, the names before the delete are {"", "named"} and afterwards {"named"}, which shows directly that the empty name is the one that goes.

Finally, the generated test stops each round wherever its steps end, so it does not reliably exercise deletion down to an empty key. A loop after the steps can repeatedly take the text of the model's last value, delete it from the key, apply `DeleteFirst` to the model and compare the names. When an earlier value shares that text, the earlier one must go first, so the loop also exercises the matching rule. Each pass removes one pair from the model, so it terminates, and if the model is already empty it does not run at all.

The loop makes no random draws, which matters because any extra draw would shift the later steps of the sequence. I considered returning name and text pairs from the helper, but that would require decoding stored bytes in the test and repeat what the list read already covers. Names alone supply the missing information, and all the new expectations follow from the matching rule, the creation order and the long-name behaviour already asserted here.

@@ -15,6 +15,41 @@
 
 using ListTest = HiveTest;
 using DeleteTest = HiveTest;
+
+// The names of a key's values in enumeration order, as UTF-8; the default value's name is "".
+// The list reader gives texts only, which cannot tell two values with the same text apart. The
+// name buffer is sized from the key's longest name, so a name that stops the list read or the
+// delete does not stop this walk.
+std::vector<std::string> Names(HKEY root, const char16_t* subKey) {
+  std::vector<std::string> out;
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExW(root, W(subKey), 0, KEY_READ, &k);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return out;
+  DWORD count = 0;
+  DWORD longest = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<WCHAR> name(longest + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    // Each call overwrites the size with the length of the name it returned.
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumValueW(k, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+    if (rc != ERROR_SUCCESS) break;
+    out.push_back(CString(name.data(), static_cast<int>(size)).ToUtf8());
+  }
+  RegCloseKey(k);
+  return out;
+}
+
+// The same names in upper case, the form in which the model below keeps them.
+std::vector<std::string> UpperNames(HKEY root, const char16_t* subKey) {
+  std::vector<std::string> names = Names(root, subKey);
+  for (std::string& n : names) std::transform(n.begin(), n.end(), n.begin(), ::toupper);
+  return names;
+}
 
 TEST_F(ListTest, AddsTextsAtTheHeadInReverseOrder) {
   for (const char16_t* v : {u"a", u"b", u"c"}) {
@@ -110,6 +145,11 @@
   CStringList list;
   ASSERT_EQ(CUtility::ReadKey(root, W(u"D"), nullptr, list), ERROR_SUCCESS);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"other", "same", "Same"}));
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v2", "v3", "v4"}));
+  // The name of an existing value does not protect or select anything either: v3 is passed, and v4
+  // goes because it holds the text.
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), W(u"v3"), CString(u"other")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v2", "v3"}));
   bool ok = true;
   GetRaw(u"D", u"v1", nullptr, &ok);
   EXPECT_FALSE(ok);  // v1 went, v3 (same text, later) stayed
@@ -117,13 +157,38 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(DeleteTest, RepeatedDeletesTakeEqualTextsInEnumerationOrder) {
+  for (const char16_t* name : {u"v1", u"v2", u"v3"}) {
+    ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(name), CString(u"same")), ERROR_SUCCESS);
+  }
+  // All three values hold one text, so a list read would look the same whichever of them went.
+  // Only the names show that the first one did.
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v2", "v3"}));
+  // Written again, v1 is a new value and goes last, so it is now the last one to be deleted.
+  ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"v1"), CString(u"same")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v2", "v3", "v1"}));
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v3", "v1"}));
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);
+  EXPECT_TRUE(Names(root, u"D").empty());
+  // The key outlives its values, so one more delete finds nothing and still succeeds.
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);
+  EXPECT_TRUE(Names(root, u"D").empty());
+}
+
 TEST_F(DeleteTest, NoMatchDeletesNothing) {
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"v"), CString(u"text")), ERROR_SUCCESS);
-  // A different case, a prefix, a trailing blank and the empty text all fail to match. A delete
-  // that finds nothing still returns ERROR_SUCCESS; only a missing key gives ERROR_FILE_NOT_FOUND.
-  for (const char16_t* probe : {u"TEXT", u"tex", u"text ", u""}) {
+  ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"w"), CString(u"more")), ERROR_SUCCESS);
+  // A different case, a prefix, a trailing blank, the empty text and a value's name all fail to
+  // match. A delete that finds nothing still returns ERROR_SUCCESS; only a missing key gives
+  // ERROR_FILE_NOT_FOUND.
+  for (const char16_t* probe : {u"TEXT", u"tex", u"text ", u"", u"v"}) {
     SCOPED_TRACE(utility::testsupport::Utf8(probe));
     EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(probe)), ERROR_SUCCESS);
+    EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"v", "w"}));
     bool ok = false;
     GetRaw(u"D", u"v", nullptr, &ok);
     EXPECT_TRUE(ok);
@@ -138,10 +203,19 @@
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"b"), CString(u"match-late")), ERROR_SUCCESS);
   // The enumeration order is a, long name, b, so the walk reaches the 249-unit name before
   // "match-late" and returns ERROR_MORE_DATA. The list read, by contrast, stops at that name with
-  // success.
-  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"match-late")), ERROR_MORE_DATA);
+  // success. The long-named value's own text and a text that no value holds fail in the same way,
+  // and a failed delete removes nothing.
+  for (const char16_t* probe : {u"match-late", u"long", u"absent"}) {
+    SCOPED_TRACE(utility::testsupport::Utf8(probe));
+    EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(probe)), ERROR_MORE_DATA);
+    EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"a", longName.ToUtf8(), "b"}));
+  }
   // "match-early" is found before the long name is reached, so this delete succeeds.
   EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"match-early")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{longName.ToUtf8(), "b"}));
+  // With "a" gone the long name comes first, so the same delete now fails.
+  EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"match-early")), ERROR_MORE_DATA);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{longName.ToUtf8(), "b"}));
   bool ok = true;
   GetRaw(u"D", u"a", nullptr, &ok);
   EXPECT_FALSE(ok);
@@ -152,9 +226,12 @@
 TEST_F(DeleteTest, DeletesTheDefaultValueByItsEmptyName) {
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), nullptr, CString(u"dflt")), ERROR_SUCCESS);
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"named"), CString(u"n")), ERROR_SUCCESS);
+  // The default value is enumerated in its place like the others, under the empty name.
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"", "named"}));
   // The default value, written with a null name, is found by its text and deleted like any named
   // value.
   EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"dflt")), ERROR_SUCCESS);
+  EXPECT_EQ(Names(root, u"D"), (std::vector<std::string>{"named"}));
   CStringList list;
   ASSERT_EQ(CUtility::ReadKey(root, W(u"D"), nullptr, list), ERROR_SUCCESS);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"n"}));
@@ -186,6 +263,12 @@
         return;
       }
     }
+  }
+  // The upper-case names in creation order, which is the order the registry enumerates them in.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(v.first);
+    return out;
   }
   // The order is reversed because the list reader puts each value at the head.
   std::vector<std::string> List() const {
@@ -242,6 +325,17 @@
       }
       ASSERT_EQ(rc, ERROR_SUCCESS);
       ASSERT_EQ(Items(list), model.List()) << "after step " << step;
+      // Equal texts hide which of their values a delete took; the names do not.
+      ASSERT_EQ(UpperNames(root, key.c_str()), model.Names()) << "after step " << step;
+    }
+    // The values that the steps left are deleted one by one until the key is empty. The text is
+    // taken from the last value, so an earlier value with the same text must go before it. No
+    // rng() call is made here, which keeps the sequence of the later rounds as it is.
+    while (!model.values.empty()) {
+      const std::string text = model.values.back().second;
+      ASSERT_EQ(CUtility::DeleteKeyValue(root, W(key.c_str()), nullptr, CString(text.c_str())), ERROR_SUCCESS);
+      model.DeleteFirst(text);
+      ASSERT_EQ(UpperNames(root, key.c_str()), model.Names()) << "after deleting " << text;
     }
   }
 }
